The part id tests only look at the bee in the mood it starts in or the ones its animation reaches; no test chooses a mood. Part ids are promised to stay with their names from mood to mood, and an id pass is promised to leave the next frame alone. Please check both in each of the four moods: the drawn parts have ids, the id picture shows only parts of that frame, ids already given stay put, and the picture, controls and animation survive a pass. The tests should also put the bee's controls and animation state back afterwards.

The promise I want to pin down belongs to the part table: an id once given stays with its name for the table's life, across frames, moods and qualities. The Bee window's pointer picking depends on that, because it turns a pixel into an id and the id into a name. If the numbers moved when the mood changes, a click could name the wrong part while everything still looked right on screen.

The present test of names and ids makes one `drawBee()` and one `idFrame()`, then collects the captured names and compares them with the table's entries. It never touches the `MOOD` control, so it sees whatever mood the bee starts in. A comparison over a single frame cannot show whether an id keeps its name later, because there is no later frame to compare with.

The test of the id pass has a similar gap. It turns `animating` on, draws five frames and then compares the back buffer before and after a pass. Those frames may or may not change the mood, but the test does not choose one. The model keeps separate happy, sad and surprise images, so other moods probably bind other textures, and a pass that failed to restore texture state could go unnoticed here.

The direct way to reach a mood is the control itself. `SetControlValue` stores a value exactly and runs no callback, so setting `MOOD` and calling `drawBee()` gives one still frame drawn from that setting. I put those two steps in `drawMood`. Running the animation until a mood comes round would be the alternative, but that ties the test to the timing of the cycle and makes a failure harder to read.

For the table, I keep the fixture's one `PartTable` through all four moods instead of making a fresh one for each. A fresh table would only repeat the question of whether the names in one frame get ids. With one table I can copy `table.entries()` before each mood and then ask, after the id pass, whether each copied entry still holds in both directions, through `find` and through `nameOf`.

An example shows the difference. Suppose the neutral frame gives some part id 7, and a fault hands id 7 to another name when `MOOD` becomes 2, the sad mood. The present test draws its one frame, finds the two name sets equal and passes. In the new test the copy taken before the sad frame holds the pair of 7 and the first name, so `nameOf(7)` returns the other name and the check fails, with the trace saying "sad".

The picture needs its own check, because a table that only grows can still go with a wrong picture. After the neutral frame the table knows names that the next mood may not draw. So I gather the ids that really occur in the picture, turn them into names and require each to be among the names captured from the same frame. An id the table does not know becomes a text such as "id 40", which no capture should contain, so it fails instead of being skipped.

I compare in two one-way steps rather than asking for equality with the whole table. Equality is right for a table that has seen one frame, and the existing check keeps it. Across moods the table may hold names from earlier ones, so equality would be wrong as soon as a mood has a part of its own. I also do not demand that every captured part shows, since one part can hide another; I only require that the picture is not empty.

I considered writing down which part names each mood adds, or how many there are. That would make the test stricter, but nothing I am relying on settles those names, and a guess would tie the test to details of the model. The promises about ids do not depend on them. What I do add at the end is a return to the neutral mood with the expectation that `table.size()` does not change, because every neutral name has been met by then.

For the frame check, the comparison that already exists is exactly what each mood needs: draw the last frame again, read it, run an id pass, draw again, then compare the pixels, the animation state and the controls. I move it into the fixture as `expectPassLeavesFrameAlone` and call it from both the animated test and the new one. All three comparisons stay, in the same order, so the animated test asks for no less than it does now.

With `MOOD` at 3, for instance, the present tests never make the comparison on purpose. In the new one `drawMood(MOOD_SURPRISE)` draws the frame, `drawAgain()` repeats it from the controls and the kept rule results, and the bytes read after the id pass must equal those read before it. `drawAgain` applies no rule and does not advance the animation, so any difference in the bytes points at the pass and not at the mood's own motion.

Choosing moods has a side effect I have to deal with. Drawing may write pose values into the controls, so after a round of moods more than the `MOOD` slider can differ from where it began. The application is a singleton, so if several tests share a process, the next one would inherit that pose. The fixture therefore records all control values and the animation state once the bee is shown, and writes them back in `TearDown`.

Doing this in the fixture rather than at the end of each new test has two advantages. It also runs when a check fails and the test returns early, and it covers the animated test, which leaves the controls and the animation wherever its five frames took them. It does not restore the camera, draw mode or quality, because neither new test changes those.

The moods sit in a small array with their names, so both tests walk the same list and `SCOPED_TRACE` says which mood failed. The set of captured names becomes `capturedNames()`, used by the existing test and the new one, so both mean the same thing by the parts of a frame. The comment at the top of the file gains the moods, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The bee drawn in part ids: the names are those the glTF export gives its parts, each visible
 // part's projected centre reads back as that part, and the frame the program shows is the
-// same with or without an id pass before it.
+// same with or without an id pass before it. Both hold in each of the bee's moods, and an id
+// stays with its name from one mood to the next.
 #include "bee_support.h"
 
 #include "app/armaton_application.h"
@@ -29,6 +30,23 @@
     std::vector<double> values;
     for (int i = 0; i < NUM_CONTROLS; ++i) values.push_back(partIdsApp()->GetControlValue(i));
     return values;
+}
+
+struct NamedMood {
+    const char* name;
+    Mood mood;
+};
+const NamedMood kMoods[] = {
+    {"neutral", MOOD_NEUTRAL},
+    {"happy", MOOD_HAPPY},
+    {"sad", MOOD_SAD},
+    {"surprise", MOOD_SURPRISE},
+};
+
+// One direct draw of the bee in a mood.
+void drawMood(Mood mood) {
+    partIdsApp()->SetControlValue(MOOD, mood);
+    drawBee();
 }
 
 // Where each named primitive is drawn: its modelview matrix and the middle of its shape.
@@ -60,6 +78,13 @@
     return capture.parts;
 }
 
+// The names of the parts the last frame draws, hidden ones among them.
+std::set<std::string> capturedNames() {
+    std::set<std::string> names;
+    for (const CentreCapture::Part& part : capturedParts()) names.insert(part.name);
+    return names;
+}
+
 // The window pixel (from the bottom left) of a part's centre.
 std::pair<int, int> projectedCentre(const CentreCapture::Part& part) {
     GLdouble projection[16];
@@ -73,6 +98,17 @@
 
 class BeePartIds : public ShownBeeTest {
 protected:
+    // A mood's draw writes its pose into the controls, which outlive the test: each test puts
+    // back the controls and the animation it found.
+    void SetUp() override {
+        ShownBeeTest::SetUp();
+        startControls = controlValuesNow();
+        startMotion = beeView()->animationState();
+    }
+    void TearDown() override {
+        for (int i = 0; i < NUM_CONTROLS; ++i) partIdsApp()->SetControlValue(i, startControls[i]);
+        beeView()->setAnimationState(startMotion);
+    }
     PartIdPicture idFrame() {
         beeView()->make_current();
         {
@@ -82,14 +118,39 @@
         }
         return readPartIds(0, 0, beeView()->w(), beeView()->h());
     }
+    // The names of the parts that show in a picture; an id the table never gave stands as "id N".
+    std::set<std::string> shownNames(const PartIdPicture& picture) const {
+        std::set<std::string> names;
+        for (int id : std::set<int>(picture.ids.begin(), picture.ids.end())) {
+            if (id == kNoPart) continue;
+            const std::string* name = table.nameOf(id);
+            names.insert(name ? *name : "id " + std::to_string(id));
+        }
+        return names;
+    }
+    // Draws the last frame again before and after an id pass: the pictures are the same, and
+    // neither the animation nor the controls move.
+    void expectPassLeavesFrameAlone() {
+        const BeeModel::AnimationState motion = beeView()->animationState();
+        const std::vector<double> controls = controlValuesNow();
+        int width = 0, height = 0;
+        beeView()->drawAgain();
+        const std::vector<unsigned char> alone = readBackBuffer(width, height);
+        idFrame();
+        beeView()->drawAgain();
+        EXPECT_EQ(readBackBuffer(width, height), alone);
+        EXPECT_TRUE(beeView()->animationState() == motion);
+        EXPECT_EQ(controlValuesNow(), controls);
+    }
     PartTable table;
+    std::vector<double> startControls;
+    BeeModel::AnimationState startMotion{};
 };
 
 TEST_F(BeePartIds, EveryPartTheExportNamesHasAnIdAndNoOtherDoes) {
     drawBee();
     idFrame();
-    std::set<std::string> captured;
-    for (const CentreCapture::Part& part : capturedParts()) captured.insert(part.name);
+    const std::set<std::string> captured = capturedNames();
     std::set<std::string> named;
     for (const PartEntry& entry : table.entries()) named.insert(entry.name);
     EXPECT_EQ(named, captured);
@@ -143,17 +204,43 @@
 TEST_F(BeePartIds, APassLeavesTheFrameAndTheAnimationAsTheyWere) {
     partIdsApp()->animating = true;
     for (int i = 0; i < 5; ++i) drawBee();
-    const BeeModel::AnimationState motion = beeView()->animationState();
-    const std::vector<double> controls = controlValuesNow();
-    int width = 0, height = 0;
-    beeView()->drawAgain();
-    const std::vector<unsigned char> alone = readBackBuffer(width, height);
+    expectPassLeavesFrameAlone();
+    partIdsApp()->animating = false;
+}
+
+TEST_F(BeePartIds, APassLeavesEachMoodsFrameAsItWas) {
+    for (const NamedMood& each : kMoods) {
+        SCOPED_TRACE(each.name);
+        drawMood(each.mood);
+        expectPassLeavesFrameAlone();
+    }
+}
+
+// One table through all the moods: each frame shows only its own parts, and the ids given in
+// the moods before it still belong to the same names.
+TEST_F(BeePartIds, IdsStayWithTheirNamesFromMoodToMood) {
+    for (const NamedMood& each : kMoods) {
+        SCOPED_TRACE(each.name);
+        const std::vector<PartEntry> before = table.entries();
+        drawMood(each.mood);
+        const std::set<std::string> shown = shownNames(idFrame());
+        const std::set<std::string> captured = capturedNames();
+        for (const std::string& name : captured) EXPECT_NE(table.find(name), kNoPart) << name;
+        EXPECT_FALSE(shown.empty());
+        for (const std::string& name : shown) {
+            EXPECT_EQ(captured.count(name), 1u) << name << " shows but this frame does not draw it";
+        }
+        for (const PartEntry& entry : before) {
+            EXPECT_EQ(table.find(entry.name), entry.id) << entry.name;
+            const std::string* name = table.nameOf(entry.id);
+            EXPECT_EQ(name ? *name : std::string("no name"), entry.name) << "id " << entry.id;
+        }
+    }
+    // Back in the first mood every name has been met, so none gets a new id.
+    const int met = table.size();
+    drawMood(MOOD_NEUTRAL);
     idFrame();
-    beeView()->drawAgain();
-    EXPECT_EQ(readBackBuffer(width, height), alone);
-    EXPECT_TRUE(beeView()->animationState() == motion);
-    EXPECT_EQ(controlValuesNow(), controls);
-    partIdsApp()->animating = false;
+    EXPECT_EQ(table.size(), met);
 }
 
 }  // namespace
